When measureClicksUnderStream fails, its `why` says either "bytes or clicks went missing" or "the stream's last line never showed". The first covers several unrelated checks. The second also appears when a write on the unit's end failed and the last line never went out, so the panel gets the blame for a line fault. A failed run should say in `why` which of its checks failed, with the byte, unit or click counts involved, and whether the unit's writing failed. What counts as a pass must stay as it is, and so must `why` on a passing run.

The verdict at the end of measureClicksUnderStream combines six conditions in `r.ok`: the last line was shown, `counted` equals `written`, `inOrder` equals `written`, `written` equals `stream.size()`, `clicksOnWire` equals `clicks`, and the pane holds the stream's tail. The explanation has only two texts, chosen by `shown` alone. Five of the six conditions therefore share "bytes or clicks went missing", and the reader has to compare the figures by hand to find the one that failed.

The other text is worse, because it can mislead. In playUnit, both the preload loop and the stream loop leave with a bare `break` when a write fails, and nothing records that this happened. The marker is the last thing in the stream, so it is never written, and the pane cannot show it. The result then reads "the stream's last line never showed", which sounds like a slow or broken panel, although the unit's end of the line gave up first.

Take a stream of 248141 bytes whose preload write fails once 40960 bytes are out, with all of those bytes delivered in order and no click lost. Today `why` is "the stream's last line never showed". With the change it becomes "the unit's writing failed in the preload, 40960 of 248141 bytes written; the stream's last line never showed". The cause comes first and the symptom follows it.

Take a second run where everything arrives but one click's command does not: `clicks` is 3 and `clicksOnWire` is 2. Today `why` is "bytes or clicks went missing". With the change it is "the unit received 2 commands for 3 clicks". The wording compares two counts and does not say that something was lost, because the check is an inequality and would also fail if more commands than clicks arrived.

The only fact missing where the verdict is formed is whether a write failed, so Unit gets a `writeFailed` flag that both loops set before they break. The flag can be a plain bool beside `streamStartMs` and `streamEndMs`, which are plain doubles written by the same thread. It is read only where the verdict is formed, and by then that thread has probably been joined. I would confirm the join, since an atomic would be needed otherwise. The rest comes from fields that ClicksUnderStream already has and from the function's own `stream` and `shown`, so the struct stays as it is.

The flag is not simply the opposite of a complete write. Both loops also end when `stop` is set, so an incomplete stream without a failed write means that the unit was told to stop early. The text says "stopped" in that case and "failed" otherwise. The flag alone does not produce a reason: after a failed preload write the stream loop still tries again from `written`, and if that gets everything out, the byte check passes. The number reported is `written`, which advances only after a successful write, so bytes from a partly completed last write are not in it.

I considered making the one-line conditional longer, but several checks can fail in the same run, and a chain that stops at the first one would hide the others. A small function that collects the reasons and joins them with a semicolon keeps them all. It belongs in the anonymous namespace, because the wording concerns only this measurement. Returning early from the measurement on a write failure is another option, but it would skip the remaining figures and the final close, and those figures are useful in a failed run too.

Two checks overlap, and I do not want the same loss reported twice. If `counted` falls short of `written`, `inOrder` falls short of it as well, so the order reason compares `inOrder` with `counted` instead. If `counted` equals `written`, this is the same test as the one in `r.ok`. If they differ, the count reason already covers the failure. Likewise, the pane's tail is mentioned only when the last line did show, because a missing last line already explains a pane that does not end with the stream. With these choices, any combination that makes `r.ok` false still yields at least one reason.

The expression for `r.ok` stays untouched, and so does the guard that fills `why` only when the run failed and `why` is still empty. A passing run therefore keeps its empty text. The stress test and the bench tool both call this function. They probably just print `why`, but I would check that neither compares it with the old combined text, since that wording disappears.

A test should pin down three things. A run with equal counts and a good pane leaves `why` as it was. A single mismatch names only that check with both of its numbers. A failed write appears ahead of the missing last line. Forcing a write failure needs a line that can be broken during the preload or the stream, so that case may be better checked by hand on a port pair than in the regular suite.

@@ -39,6 +39,7 @@
   std::atomic<bool> done{false};
   std::atomic<bool> stop{false};
   double streamStartMs = 0, streamEndMs = 0;
+  bool writeFailed = false;       // a write ended the preload or the stream early
   std::mutex lock;
   std::vector<double> arrivals;   // nowMs of each click command seen
   std::string heard;              // what came, less the commands already counted
@@ -61,7 +62,10 @@
   std::size_t sent = 0;
   for (; sent < u->preload && !u->stop; sent += kFastStep) {
     std::size_t n = std::min(kFastStep, u->preload - sent);
-    if (!u->peer->write(u->stream->data() + sent, n)) break;
+    if (!u->peer->write(u->stream->data() + sent, n)) {
+      u->writeFailed = true;
+      break;
+    }
     u->written = sent + n;
     listen(u);
   }
@@ -70,7 +74,10 @@
   while (!u->startStream && !u->stop) Sleep(5);
   u->streamStartMs = nowMs();
   while (sent < u->stream->size() && !u->stop) {
-    if (!writeDueBytes(*u->peer, *u->stream, u->streamStartMs, u->bytesPerSecond, u->preload, &sent)) break;
+    if (!writeDueBytes(*u->peer, *u->stream, u->streamStartMs, u->bytesPerSecond, u->preload, &sent)) {
+      u->writeFailed = true;
+      break;
+    }
     u->written = sent;
     listen(u);
   }
@@ -135,6 +142,41 @@
 
 ProcessSample sampleProcess() {
   return ProcessSample{ownWorkingSetBytes(), ownHandleTableCount(), ownThreadCount()};
+}
+
+// Puts one more reason behind those why already gives.
+void addReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Why a measurement is not ok: the checks that failed, with their figures,
+// the unit's end of the line first and the pane last. A loss that an earlier
+// reason explains is not told again.
+std::string failedChecks(const ClicksUnderStream& r, std::size_t streamBytes, bool writeFailed, bool shown) {
+  std::string why;
+  if (r.written != streamBytes) {
+    std::string ended = writeFailed ? "the unit's writing failed" : "the unit's writing stopped";
+    ended += r.written < r.preloadBytes ? " in the preload, " : " in the stream, ";
+    addReason(why, ended + std::to_string(r.written) + " of " + std::to_string(streamBytes) + " bytes written");
+  }
+  if (r.counted != r.written) {
+    addReason(why, "the panel counted " + std::to_string(r.counted) + " bytes for " + std::to_string(r.written) +
+                       " written");
+  }
+  if (r.inOrder != r.counted) {
+    addReason(why, "only " + std::to_string(r.inOrder) + " units of the delivered text follow the stream");
+  }
+  if (r.clicksOnWire != r.clicks) {
+    addReason(why, "the unit received " + std::to_string(r.clicksOnWire) + " commands for " +
+                       std::to_string(r.clicks) + " clicks");
+  }
+  if (!shown) {
+    addReason(why, "the stream's last line never showed");
+  } else if (!r.paneIsStreamTail) {
+    addReason(why, "the pane does not hold the newest of the stream in order");
+  }
+  return why;
 }
 
 }  // namespace
@@ -239,7 +281,7 @@
   r.paneTailUnits = tail >= 0 ? static_cast<std::size_t>(tail) : 0;
   r.ok = shown && r.counted == r.written && r.inOrder == r.written && r.written == stream.size() &&
          r.clicksOnWire == r.clicks && r.paneIsStreamTail;
-  if (!r.ok && r.why.empty()) r.why = shown ? "bytes or clicks went missing" : "the stream's last line never showed";
+  if (!r.ok && r.why.empty()) r.why = failedChecks(r, stream.size(), unit.writeFailed, shown);
   peer.close();
   return r;
 }
